The threaded tests for the controller map and the ring buffer cannot report the faults they exist to catch. If an audio-side call starts to wait for the global lock, the busy test deadlocks. If the ring delivers a wrong item, the whole test program is terminated, and if it loses the final item, the test spins without end. A missing mapping in the busy test is dereferenced as a null pointer. In each of these cases we want an ordinary test failure within a bounded time, so that the remaining tests still run. Correct code must pass as before.

I start with runWhileHeldElsewhere, because its own comment admits the weakness. It takes the lock, starts a std::thread with the work and joins it while the lock is still held. That works only as long as the work gives up on a busy lock. The busy test exists to prove that processControl and processMapping do give up, so a fault there leads straight into a deadlock: the second thread waits for gControlMapMutex, and the thread that owns the mutex waits in join.

The ring test has a similar problem in its consumer loop. The loop checks each item with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. At that point the producer has not been joined, so the destructor of a joinable std::thread runs and calls std::terminate. One wrong item therefore ends the whole test program, and no later test gets a chance to run.

The same loop also has no way out when an item goes missing at the very end. Suppose that items 0 to 19998 arrive and item 19999 is lost. Then expected stays at 19999, pop keeps answering false, and the loop yields forever. The producer has long finished by then, but nothing in the loop reacts to that.

For the lock helper I want a bounded wait and an answer. The work runs through std::async, the calling thread waits on the future for at most kStallLimit, which is ten seconds, and the helper returns whether the work came back while the lock was held. The future lives outside the locked block, so the lock is always released before get is called. Work that was blocked on the mutex can then finish, and the second thread is never left behind. The launch policy has to be std::launch::async, because deferred work would run on the calling thread, which the recursive lock lets straight back in.

I consider detaching a stuck thread and rule it out. The work captures the map and the spy by reference, so a detached thread could still touch both after the test body has returned. Releasing the lock and then waiting costs nothing extra and keeps those lifetimes simple. A timed join would be the direct solution, but std::thread does not offer one.

With a processControl that blocks, the present helper never returns. The new one waits ten seconds, releases the mutex, lets the call finish and returns false, and the ASSERT_TRUE in the test reports that the audio call waited for the lock. With correct code the future is ready almost immediately, so the helper returns true without using up the limit. I mark the result [[nodiscard]], because a caller that ignored it would miss the one thing the helper now finds out.

In the ring test the order check becomes an EXPECT_EQ followed by a break, so a mismatch leaves the loop but not the test. Breaking out is not sufficient by itself, though. The producer may be facing a full ring that nobody empties any more, and its for loop would retry the push forever while the join waits. It therefore also watches a stopProducer flag, which the consumer sets before joining. For a missing item, a deadline of the same ten seconds is checked whenever pop finds the ring empty. I prefer the deadline to testing producerDone in the loop, because it also covers a ring that refuses every push and so never lets the producer finish.

As an example, let the ring deliver item 7 twice, so that item is 7 while expected is 8. Today the assertion fails and the program terminates. Afterwards the EXPECT_EQ reports 7 against 8, the loop ends, the producer is stopped and joined, and the assertion after the join reports 8 against 20000. For the lost item 19999, the loop ends once the deadline has passed, and the same assertion reports 19999 against 20000.

That assertion on expected after the join is necessary, because leaving the loop at the deadline reports nothing by itself. It also keeps the later checks meaningful: producerDone and isEmpty are examined only when all 20000 items have arrived in order. On a correct ring the stop flag is set only after the last item has been received, so it cannot cut the producer short. Apart from one reading before the loop to set the deadline, the clock is read only when a pop fails, so successful pops pay nothing for it.

The last weak spot is in the busy test, where the result of findEntry is dereferenced without a check. If the mapping were missing, the test would crash on a null pointer instead of failing. An ASSERT_NE before the isActive check turns that into a normal failure. What each test demands of correct code stays as strict as it is now, and the busy test additionally states outright that the calls return while the lock is held. The limit should be generous, because a heavily loaded machine may start the second thread late, and ten seconds is probably ample for that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -21,16 +23,25 @@
 using T = ControlMapInterface;
 using kleo::test::HandlerSpy;
 
+// How long a threaded test gives its second thread before it counts as stuck. Only a failing test
+// waits this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // Runs `work` on a second thread while this thread holds `lock`: the recursive locks would let
-// this thread straight back in.
+// this thread straight back in. Answers whether work came back while the lock was still held.
 template <typename Work>
-void runWhileHeldElsewhere(juce::CriticalSection& lock, Work work)
-{
-    const juce::ScopedLock held(lock);
-    std::thread t(work);
-    // The join happens while the lock is still held, so work must only try the lock. If it waited
-    // for it, both threads would hang.
-    t.join();
+[[nodiscard]] bool runWhileHeldElsewhere(juce::CriticalSection& lock, Work work)
+{
+    std::future<void> result;
+    bool cameBack = false;
+    {
+        const juce::ScopedLock held(lock);
+        result = std::async(std::launch::async, work);
+        cameBack = result.wait_for(kStallLimit) == std::future_status::ready;
+    }
+    // The lock is free again, so work that wrongly waited for it can end now too.
+    result.get();
+    return cameBack;
 }
 
 // One call to processMapping() is one smoothing step, so the number of steps stands in for time.
@@ -217,14 +228,17 @@
     map.addEntry(T::kCC, 7, 1);
     HandlerSpy spy;
 
-    runWhileHeldElsewhere(gControlMapMutex, [&] {
+    const bool skipped = runWhileHeldElsewhere(gControlMapMutex, [&] {
         map.processControl(T::kCC, 7, 1.0f);
         map.processMapping(&spy);
     });
+    ASSERT_TRUE(skipped) << "an audio call waited for the lock";
     EXPECT_TRUE(spy.calls.empty());
     // The control value was lost, not stored for later: the entry is still inactive after the lock
     // is released, and the sender has to send again.
-    EXPECT_FALSE(map.getContent().findEntry(T::kCC, 7, 1)->isActive());
+    const ControlMapEntry* e = map.getContent().findEntry(T::kCC, 7, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->isActive());
 
     // The same calls go through once the lock is free.
     std::thread([&] {
@@ -234,7 +248,8 @@
     EXPECT_EQ(spy.calls.size(), 1u);
 
     // A step skipped while busy is simply made later.
-    runWhileHeldElsewhere(gControlMapMutex, [&] { map.processMapping(&spy); });
+    ASSERT_TRUE(runWhileHeldElsewhere(gControlMapMutex, [&] { map.processMapping(&spy); }))
+        << "processMapping() waited for the lock";
     EXPECT_EQ(spy.calls.size(), 1u);
     // Unlike a lost control value, a skipped step costs nothing but time, because the glide's
     // state stays in the entry.
@@ -304,11 +319,12 @@
     CircularFifo<int, 16u> fifo;
     constexpr int kItems = 20000;
     std::atomic<bool> producerDone{false};
+    std::atomic<bool> stopProducer{false};
 
     std::thread producer([&] {
         // The counter moves on only after a successful push, so a full ring delays an item but
         // does not skip it.
-        for (int i = 0; i < kItems;)
+        for (int i = 0; i < kItems && !stopProducer;)
         {
             if (fifo.push(i))
                 ++i;
@@ -320,22 +336,35 @@
 
     int expected = 0;
     int item = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     // The loop ends by the number of items received and not by producerDone, because the producer
-    // can finish while items are still waiting in the ring.
+    // can finish while items are still waiting in the ring. A wrong item, or a ring found empty
+    // past the deadline, ends it early.
     while (expected < kItems)
     {
         if (fifo.pop(item))
         {
-            // Demanding the exact next number catches lost, repeated and swapped items alike.
-            ASSERT_EQ(item, expected);
+            // Demanding the exact next number catches lost, repeated and swapped items alike. A
+            // mismatch must not return from the test here: destroying the producer's std::thread
+            // unjoined would end the whole program.
+            EXPECT_EQ(item, expected);
+            if (item != expected)
+                break;
             ++expected;
+        }
+        else if (std::chrono::steady_clock::now() >= deadline)
+        {
+            break;
         }
         else
         {
             std::this_thread::yield();
         }
     }
+    // Frees a producer still waiting for room, so that the join returns after a failure too.
+    stopProducer = true;
     producer.join();
+    ASSERT_EQ(expected, kItems) << "an item was lost, repeated or swapped, or the ring stalled";
     EXPECT_TRUE(producerDone);
     EXPECT_TRUE(fifo.isEmpty());
 }
